The hexdump line formatter tests for every position, in both the hex and the text column, whether it still holds data. This hides a simple layout: the bytes, then padding. Make that layout plain to read, with the dump output unchanged, so that the formatter is easier to maintain.

In `formatHexdumpLine` both loops run over `width` positions and compare `i` with `present` each time. The hex loop picks between two `snprintf` calls, one of which only prints three spaces, and needs a comment saying that both branches have the same length. The text loop repeats the same test with the opposite sense. Data always comes before the gap, so the test changes its answer at most once per line, and the number of empty positions is simply `width - present`.

I let both loops run to `present` and follow each with one `std::fill_n` of spaces: `missing * 3` after the hex bytes and `missing` after the text. Blanking the whole line first and then writing only the data looks shorter, but `snprintf` with `"%02x "` also stores a terminator after its three characters. On a short line that terminator would replace one of the blanks and cut the line off. Padding after the loop overwrites it instead.

Take width 4 with the single byte 0x01. Today the hex loop writes `01 ` and then three spaces three times, and the text loop writes `.` and three single spaces. With the new lines `missing` is 3, so the fills write nine spaces and three spaces, which gives the same characters. With four bytes at width 4, `missing` is 0, both fills write nothing, and the first text character overwrites the last terminator. The line length is still the prefix plus four characters per position, so the 149-character calculation holds.

The subtraction is unsigned, so `present` must not exceed `width`. The present loops tolerate a larger value, so I state the requirement in the function's comment. The caller probably guarantees it already by taking a minimum, which is worth checking. The tests already dump data at widths 4, 8 and 100. The case to pin down is a short last line compared as exact text, since both fills matter there, along with a full line.

@@ -58,31 +58,31 @@
 constexpr size_t HexdumpLineSize = 2 + 16 + 1 + CON_HEXDUMP_MAX_WIDTH * 4 + 1 + 1;
 
 // Formats one line of `width` positions starting at `line`, of which the
-// first `present` hold data.
+// first `present` hold data; `present` is at most `width`.
 void formatHexdumpLine(std::array<char, HexdumpLineSize> &out, const unsigned char *line, size_t present, size_t width)
 {
     // snprintf returns the length of the address prefix. A negative result is treated as an empty
     // prefix.
     int used = std::snprintf(out.data(), out.size(), "%p ", static_cast<const void *>(line));
     size_t pos = used > 0 ? static_cast<size_t>(used) : 0;
-    for (size_t i = 0; i < width; ++i) {
-        if (i < present)
-            std::snprintf(&out[pos], out.size() - pos, "%02x ", line[i]);
-        else
-            std::snprintf(&out[pos], out.size() - pos, "   ");
-        // Both branches write exactly three characters, so pos advances by 3 either way.
+    for (size_t i = 0; i < present; ++i) {
+        std::snprintf(&out[pos], out.size() - pos, "%02x ", line[i]);
         pos += 3;
     }
+    // Positions past the end of the data are blank in both columns.
+    const size_t missing = width - present;
+    std::fill_n(&out[pos], missing * 3, ' ');
+    pos += missing * 3;
     // Text column. For example, width 4 with 1 byte 0x01 present gives "." followed by three
     // spaces.
-    for (size_t i = 0; i < width; ++i) {
-        if (i >= present)
-            out[pos++] = ' ';
-        else if (line[i] >= 0x21 && line[i] <= 0x7e)
+    for (size_t i = 0; i < present; ++i) {
+        if (line[i] >= 0x21 && line[i] <= 0x7e)
             out[pos++] = static_cast<char>(line[i]);
         else
             out[pos++] = '.';
     }
+    std::fill_n(&out[pos], missing, ' ');
+    pos += missing;
     // The buffer fits the widest line: 19 characters for the address, 32*3 for hex, 32 for text,
     // plus the newline and the terminator, 149 in all.
     out[pos++] = '\n';
